DrvDeviceCapabilities and DrvSplDeviceCaps build the complete settings record, with the stored printer settings and the caller's DEVMODE merged, even when the arguments alone show that the answer can only be -1. That is wasted work for unknown capabilities, for ones this driver does not support, and for a name buffer too small for one name. Such calls should be refused before the record is built, with the same -1 as today. DC_MINEXTENT and DC_MAXEXTENT should also answer -1 and leave the output alone when the extent lookup fails, instead of reporting an undefined size.

Both entry points start the same way: they allocate a DriverSettings block and call BuildQuerySettings, and only then look at what was asked. DrvDeviceCapabilities tests the range of iDevCap after that call, and DrvSplDeviceCaps tests for DC_PAPERNAMES and DC_MEDIAREADY after it as well. A capability of 0 therefore costs a full merge of the stored settings with the caller's DEVMODE, and the result is thrown away to return kNotSupported.

The same waste applies to capabilities that lie inside the range but have no answer. The rows for DC_BINADJUST, DC_MANUFACTURER, DC_MODEL and a few others point at ReturnMinusOne, while DC_NUP, DC_PERSONALITY and the three print-rate queries go through fillers of their own whose whole body is return kNotSupported. These functions ignore the settings argument, yet the entry point cannot know that, because to it one filler pointer looks like any other.

The extent queries have a different weakness with the same outcome for the caller, an answer where there should be a refusal. GetMinPaperExtent and GetMaxPaperExtent both return a BOOL, and GetExtentCaps drops it. The local POINT has no initial value, so if a lookup returns FALSE without filling it, the function copies indeterminate coordinates to the output and packs them into the return value. The caller then has no way to recognise the failure, although -1 is this driver's answer for every failure.

I treat these as one problem: a query without a valid answer has to end in kNotSupported, as early as its arguments allow and without anything written to the output. Where the arguments decide, the refusal belongs in front of the allocation. Where only a lookup decides, as with the extents, it belongs directly after the lookup.

To decide early for the unsupported capabilities, the table has to say which ones they are. I give those rows a null filler and let a small function, FindCapsRow, return the row for a capability, or null when the value is out of range or the row has no filler. DrvDeviceCapabilities calls it first and builds the settings only when it gets a row back.

An alternative is to keep ReturnMinusOne and compare the filler pointer against it in the entry point. That would work for the rows that use it, but the n-up, personality and print-rate rows would need changing anyway, and a function that exists only to be compared and not called is a confusing marker. A null filler states the fact in the table itself, and the four functions that can only answer -1 become unnecessary.

Another option is to go further and skip the settings for every filler that does not read them, such as GetMaxCopies or ReturnZero. I leave that out on purpose. Those queries have a real answer today only when the record can be built, and they answer -1 when it cannot. Skipping the record would turn that failure into a success, which is a change of results and not an earlier refusal. For the null rows the answer is -1 in both situations, so the order of the checks cannot alter it.

The bounds test has to stay in front of the indexing, since the index is the capability minus DC_FIELDS. It moves into FindCapsRow together with the lookup, so the two cannot drift apart. A null filler must also never be called. The only call through row->filler comes after the null check on the row, and FindCapsRow does not hand out a row without a filler, so that holds.

In DrvSplDeviceCaps the capability test moves to the top unchanged. The buffer test can move too, but with care: today a null pvOutput returns the paper count before cchBuf is looked at, so a size query with cchBuf 0 is legitimate. Once the size test runs first, it has to apply only when pvOutput is not null. I write that condition into it, and the null-output return stays after GetPaperCount, where the count is known.

Take DrvSplDeviceCaps with DC_PAPERNAMES, a real buffer and a cchBuf of 63. kPaperNameChars is 64, so not even one name fits. Under the present lines the record is allocated and merged, the papers are counted, and then the size test returns kNotSupported. Under the new lines the same value comes back before anything is allocated. With a cchBuf of 200 the size test passes in both versions, fit is 3, and up to three names are written. With a null buffer and a cchBuf of 0 both versions return the paper count.

For the extents, a successful lookup of 1000 by 2000 gives 0x07D003E8 before and after, and the POINT receives the full values. If the lookup returns FALSE, the present code packs whatever extent happens to hold, while the new code returns 0xFFFFFFFF and leaves the caller's POINT as it was. I rely here on the usual BOOL convention, nonzero for success. The two functions probably follow it, but that has to be checked in their definitions before this goes in. I do not substitute a zero extent on failure, because a maximum extent of 0 by 0 would look like a real answer.

Callers keep the return values they get now for every capability and buffer size, apart from a failed extent lookup. What they may notice is that a refused call no longer touches the printer's settings. If ProcessDevModeRequest sets the thread's last error along the way, that side effect probably disappears for refused calls as well, and I see no reason to preserve it, since nothing in these entry points promises it.

A few comments need to follow. The one above ReturnZero contrasts zero with the -1 of ReturnMinusOne and should name kNotSupported instead. The description of the table should explain what a null filler means and why n-up, personalities and print rates have one. The type of the fillers is a good place to state that a filler runs only after the record is built and may still answer kNotSupported when its own lookup fails.

A test should pin that capability 0, the value just above DC_MEDIATYPES and each capability without a filler return 0xFFFFFFFF and leave a prefilled output buffer untouched. For DrvSplDeviceCaps it should cover a buffer of 63 characters, one of exactly 64, and a null buffer with size 0, which must still give the paper count. One supported query from the rows next to the changed ones, such as DC_COLLATE returning 0 and DC_EMF_COMPLIANT returning 1, guards against a row slipping out of position. The failed extent lookup is harder to reach from outside, so a check of the successful values for both extents is probably the practical limit there.

@@ -1,6 +1,8 @@
 // DrvDeviceCapabilities and DrvSplDeviceCaps: the answers come from a settings
 // record built for the query (the printer's stored settings with the caller's
 // DEVMODE merged) and from the capability tables. Each DC_ query has one row.
+// A call whose arguments already rule out an answer is refused before that
+// record is built, so it costs no access to the printer's settings.
 #include "ui/caps/tables.h"
 #include "ui/entry/devmode.h"
 
@@ -34,11 +36,12 @@
   return true;
 }
 
+// A filler runs only for a supported capability and only after the settings record is built. It can
+// still answer kNotSupported when a lookup of its own fails, and then leaves the output untouched.
 using CapsFiller = DWORD (*)(const DriverSettings* settings, WORD capability, void* output);
 
-DWORD ReturnMinusOne(const DriverSettings*, WORD, void*) { return kNotSupported; }
-// Zero is a real answer, "supported, but the printer has none of it", and so differs from the -1
-// of ReturnMinusOne, which a caller reads as failure or no support.
+// Zero is a real answer, "supported, but the printer has none of it", and so differs from
+// kNotSupported, which a caller reads as failure or no support.
 DWORD ReturnZero(const DriverSettings*, WORD, void*) { return 0; }
 DWORD ReturnTrue(const DriverSettings*, WORD, void*) { return 1; }
 DWORD GetMaxCopies(const DriverSettings*, WORD, void*) { return kMaxCopies; }
@@ -91,11 +94,15 @@
 
 DWORD GetExtentCaps(const DriverSettings*, WORD capability, void* output) {
   POINT extent;
+  BOOL found;
   if (capability == DC_MINEXTENT) {
-    GetMinPaperExtent(&extent);
+    found = GetMinPaperExtent(&extent);
   } else {
-    GetMaxPaperExtent(&extent);
-  }
+    found = GetMaxPaperExtent(&extent);
+  }
+  // After a failed lookup extent may hold no value at all. It must reach neither the output nor the
+  // return value, where a caller could not tell it from a real size.
+  if (!found) return kNotSupported;
   if (output != nullptr) *static_cast<POINT*>(output) = extent;
   // The return value packs x into the low word and y into the high word, 16 bits each: an extent
   // of 1000 by 2000 gives 0x07D003E8. The POINT written above holds the full values.
@@ -149,16 +156,16 @@
   return (DWORD)count;
 }
 
-// No n-up, no printer personalities, no print rate the printer reports.
-DWORD GetNupCaps(const DriverSettings*, WORD, void*) { return kNotSupported; }
-DWORD GetPersonalityCaps(const DriverSettings*, WORD, void*) { return kNotSupported; }
-DWORD GetPrintRateCaps(const DriverSettings*, WORD, void*) { return kNotSupported; }
-
 // A row is found by position, not by search: its index is the capability minus DC_FIELDS, so
 // DC_BINS (6) is at index 5. Rows must therefore stay in ascending order without gaps. The
 // static_assert checks only their number, not their order.
+//
+// A capability that the driver does not support keeps its row, to hold the position, but has no
+// filler. Among these are n-up, printer personalities and the print rates: the driver has no n-up
+// and no personalities, and the printer reports no print rate.
 struct CapsRow {
   WORD capability;
+  // Null for an unsupported capability. Take rows from FindCapsRow, which never returns such a row.
   CapsFiller filler;
 };
 
@@ -182,54 +189,66 @@
     {DC_PAPERNAMES, GetPaperCaps},
     {DC_ORIENTATION, GetOrientationAngle},
     {DC_COPIES, GetMaxCopies},
-    {DC_BINADJUST, ReturnMinusOne},
+    {DC_BINADJUST, nullptr},
     {DC_EMF_COMPLIANT, ReturnTrue},
-    {DC_DATATYPE_PRODUCED, ReturnMinusOne},
+    {DC_DATATYPE_PRODUCED, nullptr},
     {DC_COLLATE, ReturnZero},
-    {DC_MANUFACTURER, ReturnMinusOne},
-    {DC_MODEL, ReturnMinusOne},
-    {DC_PERSONALITY, GetPersonalityCaps},
-    {DC_PRINTRATE, GetPrintRateCaps},
-    {DC_PRINTRATEUNIT, GetPrintRateCaps},
-    {DC_PRINTERMEM, ReturnMinusOne},
+    {DC_MANUFACTURER, nullptr},
+    {DC_MODEL, nullptr},
+    {DC_PERSONALITY, nullptr},
+    {DC_PRINTRATE, nullptr},
+    {DC_PRINTRATEUNIT, nullptr},
+    {DC_PRINTERMEM, nullptr},
     {DC_MEDIAREADY, GetMediaReadyCaps},
     {DC_STAPLE, ReturnZero},
-    {DC_PRINTRATEPPM, GetPrintRateCaps},
+    {DC_PRINTRATEPPM, nullptr},
     {DC_COLORDEVICE, ReturnZero},
-    {DC_NUP, GetNupCaps},
+    {DC_NUP, nullptr},
     {DC_MEDIATYPENAMES, GetMediaTypeCaps},
     {DC_MEDIATYPES, GetMediaTypeCaps},
 };
 // clang-format on
 static_assert(std::size(kCapsTable) == DC_MEDIATYPES);
 
+// The row that answers a capability, or null when the driver has no answer for it: the value lies
+// outside the table, or its row has no filler.
+const CapsRow* FindCapsRow(WORD capability) {
+  // This test must come before the table lookup, since a capability of 0 would give index -1 and
+  // one above DC_MEDIATYPES would read past the last row.
+  if (capability < DC_FIELDS || capability > DC_MEDIATYPES) return nullptr;
+  const CapsRow& row = kCapsTable[capability - DC_FIELDS];
+  return row.filler != nullptr ? &row : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 QZ_EXPORT DWORD WINAPI DrvDeviceCapabilities(HANDLE hPrinter, PWSTR pDeviceName, WORD iDevCap, VOID* pvOutput,
                                              PDEVMODEW pDevMode) {
+  // An unknown or unsupported capability gets the same answer whatever the settings hold, so they
+  // are not built for it.
+  const CapsRow* row = FindCapsRow(iDevCap);
+  if (row == nullptr) return kNotSupported;
   GlobalBlock<DriverSettings> work = AllocateBlock<DriverSettings>();
   if (work == nullptr || !BuildQuerySettings(work.get(), hPrinter, pDeviceName, pDevMode)) return kNotSupported;
-  // This test must come before the table lookup, since a capability of 0 would give index -1 and
-  // one above DC_MEDIATYPES would read past the last row.
-  if (iDevCap < DC_FIELDS || iDevCap > DC_MEDIATYPES) return kNotSupported;
-  const CapsRow& row = kCapsTable[iDevCap - DC_FIELDS];
-  return row.filler(work.get(), row.capability, pvOutput);
+  return row->filler(work.get(), row->capability, pvOutput);
 }
 
 // Unlike DrvDeviceCapabilities, this entry point is told the buffer size in characters, so it
 // fills only as many names as fit and returns that number.
 QZ_EXPORT DWORD WINAPI DrvSplDeviceCaps(HANDLE hPrinter, PWSTR pDeviceName, WORD iDevCap, VOID* pvOutput, DWORD cchBuf,
                                         PDEVMODEW pDevMode) {
+  // Both refusals depend on the arguments alone and so come before the settings are built.
+  if (iDevCap != DC_PAPERNAMES && iDevCap != DC_MEDIAREADY) return kNotSupported;
+  // A buffer too small for even one name is a failure, not a list of zero names. Without a buffer
+  // the size is not looked at, since the caller is only asking for the count.
+  if (pvOutput != nullptr && cchBuf < (DWORD)kPaperNameChars) return kNotSupported;
   GlobalBlock<DriverSettings> work = AllocateBlock<DriverSettings>();
   if (work == nullptr || !BuildQuerySettings(work.get(), hPrinter, pDeviceName, pDevMode)) return kNotSupported;
-  if (iDevCap != DC_PAPERNAMES && iDevCap != DC_MEDIAREADY) return kNotSupported;
   int papers = GetPaperCount(work.get());
-  // Without a buffer the size is not looked at, and the answer is the full paper count.
+  // Without a buffer the answer is the full paper count.
   if (pvOutput == nullptr) return (DWORD)papers;
-  // A buffer too small for even one name is a failure, not a list of zero names.
-  if (cchBuf < (DWORD)kPaperNameChars) return kNotSupported;
   DWORD fit = cchBuf / kPaperNameChars;
   // With slots of 64 characters, a buffer of 200 has room for 3 whole names, so 3 of 10 papers are
   // written and 3 is returned. The comparison is made in DWORD, and fit is narrowed to int only
